The counting allocator loses track of blocks that go through realloc. When realloc fails, the block still belongs to its owner but is already counted as released, so a leak of it goes unseen. When realloc moves or releases a block, a later free of the old address goes straight to glibc, which may abort instead of letting the test report a double free. Searches of the address tables also get slower as the process runs, because a slot once used never becomes empty again. Make the records correct across realloc, and keep searches short in long test runs.

The allocator keeps two open-addressing tables, `s_live` for blocks the plug-in owns and `s_freed` for addresses that were freed and not handed out since. An address moves between them through `insert` and `erase`. A block's state is therefore spread over two places, and each function that touches a block has to keep both of them right. `free` does that, because it takes the address out of `s_live` and puts it into `s_freed`. `realloc` does only the first half.

The first fault in `realloc` is its timing. It erases the old address from `s_live` and increments `s_released` before it calls `__libc_realloc`, and it never looks at whether that call succeeded. On failure glibc returns NULL and leaves the old block valid. Take a plug-in block at 0x5000, with `s_made` at 1 and `s_released` at 0, and a growth request that fails. Today `s_released` becomes 1, so the balance says nothing is live although the caller still owns 0x5000. If the caller then forgets the block, the leak is invisible. If it frees the block properly, the address is in neither table and the free passes uncounted.

The second fault concerns success. Suppose the same block moves from 0x5000 to 0x9000. Today the counters end at 2 made and 1 released, which is right, but 0x5000 is in neither table. If somebody later frees the stale pointer, `free` finds nothing and hands 0x5000 to `__libc_free`. The comment at the top promises that a block freed twice is kept from glibc so that the test can report it, and here that promise fails. A realloc to size 0, which releases the block in glibc, has the same gap.

The third problem is the cost of searching. `erase` stops early only at a slot that holds 0 or the address itself, and it writes 1 into the slot it clears. `insert` reuses such slots, but nothing ever turns one back into 0. The number of truly empty slots can therefore only fall. `made` calls `erase` on `s_freed` for each block it receives, tracked or not, so the whole process pays for the old markers. In the worst case no 0 is left in the table, and a search for an unknown address visits all 65536 slots while holding the lock.

I could fix `realloc` alone by adding an `insert` into `s_freed` and undoing it on failure. That would work, but it adds one more pair of table operations that must stay in step, and it puts more addresses into the table that already degrades. Clearing the tables now and then would lose exactly the freed addresses the double-free check needs. So I prefer a single table with one record per address, whose state is either `LIVE` or `FREED`. Freeing a block then changes a state in place, and an address cannot be in two tables or fall between them.

For removal I use backward shifting instead of markers. `forget` empties a slot and walks the rest of the run until the first empty slot. A record moves into the gap if its home slot is at the gap or before it, because a search for that record would otherwise stop at the new hole. The distances are taken modulo the table size, so a run that wraps around the end of the table works too. For example, with a gap at slot 10, a record in slot 11 whose home is 10 moves up, and the gap becomes 11. A record in slot 12 whose home is 12 has distance 0 against a gap distance of 1, so it stays.

Both `find` and `forget` rely on meeting an empty slot, so one must always exist. `track` guarantees that by refusing a new address once `s_used` reaches `SLOTS - 1`, and it increments `s_overflow` just as `insert` does today. Since live and freed addresses now share one table, I double `SLOTS` to 131072. That leaves room for 131071 records, against two tables of 65536 each before. Changing a record from `LIVE` to `FREED` needs no new slot, so a free can no longer overflow.

In `made`, a tracked block gets a `LIVE` record, which overwrites a `FREED` one for the same address. An untracked block only has to drop a `FREED` record, since the address is in legitimate use again. I forget the record only in that state and not for whatever record is there, because the present code also leaves `s_live` alone for untracked blocks.

`release` gathers what `free` and `realloc` share: if the address is `LIVE`, it becomes `FREED` and `s_released` goes up. An empty slot has state `NONE`, so a block that is not on record needs no separate check. The return value tells `realloc` whether the block was tracked, which decides whether the new block is tracked as well. That inheritance rule stays as it is.

The order inside `realloc` matters. The old address has to be marked before `__libc_realloc` runs, because glibc may release it there and another thread may receive it before the call returns. Marking it afterwards could overwrite the record of that thread's new block. So I mark first and correct afterwards. If the result is NULL, the size is not 0 and the block was tracked, the record goes back to `LIVE` and `s_released` is decremented. That correction is safe because a failed realloc leaves the address with its owner, so nobody else can have received it.

The correction looks the slot up again instead of keeping the index from before the call. The lock is not held during `__libc_realloc`, and another thread may call `forget` in the meantime and shift records. An index is valid only while the lock is held, and all the new code respects that.

With this in place, the failed request from the first example ends at 1 made and 0 released, and the later free brings `s_released` to 1. In the moving example the counters are again 2 and 1, but 0x5000 now stays on record as `FREED`. Freeing it increments `s_doubleFrees` and returns without reaching glibc. A realloc that keeps the address still counts one release and one new block, so existing balances do not shift. A double-free total can now be higher where a stale pointer was passed on silently before.

One point still has to be checked. A `FREED` record is dropped only when the address comes back through `made`, so memory obtained from glibc by another route, such as an aligned allocation, could reuse a recorded address and have its free mistaken for a double one. That risk exists today for addresses in `s_freed`, but recording the old addresses of `realloc` adds candidates. It probably matters little for these tests.

Tests should pin down four things: a failed growth with an impossibly large size leaves the block live, and one later free balances it; freeing the old address after a move counts one double free and does not abort; a realloc to 0 followed by a free does the same; and allocating and freeing far more than 131072 blocks in turn leaves the overflow counter at 0. The move test should check that the address really changed and should free the stale pointer at once, before anything else can receive that address.

@@ -4,7 +4,8 @@
  * It counts the heap blocks that the plug-in allocates itself (malloc, calloc, strdup called from
  * code inside libQZMacCore) and every free of them, whoever frees. A block freed twice is counted and
  * not passed on, so the test can report it instead of the process aborting. Everything else goes
- * straight to glibc.
+ * straight to glibc. A realloc that moves or releases a block counts as a free of its old address;
+ * one that fails leaves the block as it was.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -17,11 +18,13 @@
 extern void* __libc_realloc(void* pointer, size_t size);
 extern void __libc_free(void* pointer);
 
-#define SLOTS (1u << 16)
+#define SLOTS (1u << 17)
 
-/* Open addressing over block addresses; 0 is empty, 1 a deleted slot. */
-static uintptr_t s_live[SLOTS];
-static uintptr_t s_freed[SLOTS];
+/* One record per block, open addressing over the addresses; 0 is empty. One slot always stays empty. */
+enum { NONE, LIVE, FREED };
+static uintptr_t s_address[SLOTS];
+static unsigned char s_state[SLOTS];
+static size_t s_used;
 static volatile int s_lock;
 static uintptr_t s_pluginStart, s_pluginEnd;
 static long s_made, s_released, s_doubleFrees, s_overflow;
@@ -34,28 +37,48 @@
 
 static size_t slot(uintptr_t p) { return (size_t)((p >> 4) * 2654435761u) & (SLOTS - 1); }
 
-static int insert(uintptr_t* table, uintptr_t p) {
+/* The slot that holds the address, or the empty slot where it belongs. */
+static size_t find(uintptr_t p) {
     size_t i = slot(p);
-    for (size_t n = 0; n < SLOTS; n++, i = (i + 1) & (SLOTS - 1)) {
-        if (table[i] == 0 || table[i] == 1 || table[i] == p) {
-            table[i] = p;
-            return 1;
-        }
-    }
-    s_overflow++;
-    return 0;
+    while (s_address[i] != 0 && s_address[i] != p) i = (i + 1) & (SLOTS - 1);
+    return i;
 }
 
-static int erase(uintptr_t* table, uintptr_t p) {
-    size_t i = slot(p);
-    for (size_t n = 0; n < SLOTS; n++, i = (i + 1) & (SLOTS - 1)) {
-        if (table[i] == 0) return 0;
-        if (table[i] == p) {
-            table[i] = 1;
-            return 1;
+static int track(uintptr_t p) {
+    size_t i = find(p);
+    if (s_address[i] == 0) {
+        if (s_used == SLOTS - 1) {
+            s_overflow++;
+            return 0;
         }
+        s_address[i] = p;
+        s_used++;
     }
-    return 0;
+    s_state[i] = LIVE;
+    return 1;
+}
+
+/* Empties a slot and closes the gap, so that a search can stop at the first empty slot. */
+static void forget(size_t gap) {
+    for (size_t i = (gap + 1) & (SLOTS - 1); s_address[i] != 0; i = (i + 1) & (SLOTS - 1)) {
+        /* Only a record whose search starts at the gap or before it moves up. */
+        if (((i - slot(s_address[i])) & (SLOTS - 1)) < ((i - gap) & (SLOTS - 1))) continue;
+        s_address[gap] = s_address[i];
+        s_state[gap] = s_state[i];
+        gap = i;
+    }
+    s_address[gap] = 0;
+    s_state[gap] = NONE;
+    s_used--;
+}
+
+/* Counts a live block as given back; its address stays on record as freed. */
+static int release(uintptr_t p) {
+    size_t i = find(p);
+    if (s_state[i] != LIVE) return 0;
+    s_state[i] = FREED;
+    s_released++;
+    return 1;
 }
 
 static int fromPlugin(const void* caller) {
@@ -67,8 +90,12 @@
 static void* made(void* p, int tracked) {
     if (p == NULL) return p;
     lock();
-    erase(s_freed, (uintptr_t)p);
-    if (tracked && insert(s_live, (uintptr_t)p)) s_made++;
+    if (tracked) {
+        if (track((uintptr_t)p)) s_made++;
+    } else {
+        size_t i = find((uintptr_t)p);
+        if (s_state[i] == FREED) forget(i);
+    }
     unlock();
     return p;
 }
@@ -90,23 +117,27 @@
     int tracked = 0;
     if (pointer != NULL) {
         lock();
-        tracked = erase(s_live, (uintptr_t)pointer);
-        if (tracked) s_released++;
+        /* Before the call: once glibc has the block, another thread may be given its address. */
+        tracked = release((uintptr_t)pointer);
         unlock();
     }
-    return made(__libc_realloc(pointer, size), tracked || fromPlugin(__builtin_return_address(0)));
+    void* result = __libc_realloc(pointer, size);
+    if (result == NULL && size != 0 && tracked) {
+        /* It failed: the old block is untouched and still the caller's. */
+        lock();
+        s_state[find((uintptr_t)pointer)] = LIVE;
+        s_released--;
+        unlock();
+    }
+    return made(result, tracked || fromPlugin(__builtin_return_address(0)));
 }
 
 void free(void* pointer) {
     if (pointer == NULL) return;
     lock();
-    if (erase(s_live, (uintptr_t)pointer)) {
-        s_released++;
-        insert(s_freed, (uintptr_t)pointer);
-    } else if (erase(s_freed, (uintptr_t)pointer)) {
+    if (!release((uintptr_t)pointer) && s_state[find((uintptr_t)pointer)] == FREED) {
         /* Freed before and not handed out since: keep it out of glibc. */
         s_doubleFrees++;
-        insert(s_freed, (uintptr_t)pointer);
         unlock();
         return;
     }
